The start benchmark states a goal of 150 ms and 80 MB, but its output cannot show whether each start meets it. The reported time is a mean, so one very slow start disappears among quick ones, and nothing shows whether the time goes into computing or into waiting. Besides the existing mean time and peak memory, the results should give the median and the slowest wall time, the mean user and system processor time per start, and the number of starts that missed the time or memory limit. A missed goal should not fail the benchmark.

The comment at the top of the benchmark sets a goal of 150 ms and 80 MB, yet the output gives only two numbers to hold against it. One is the iteration time, which `Measure` passes to `state.SetIterationTime` and which the benchmark library reports as a mean over the iterations. The other is `peak_MB`, the maximum of `run.peakKilobytes` over the successful runs. The memory figure is a true worst case, but the time figure is not, so the two halves of the goal are judged by different standards.

An example shows the problem. Suppose the loop runs twenty starts, nineteen of them taking 120 ms and one taking 400 ms. The reported time is 2680 ms divided by twenty, which is 134 ms, and that looks comfortably inside the goal. The 400 ms start leaves no trace. With the new counters the same runs still give 134 ms as the time, but they also give a `median_ms` of 120, a `slowest_ms` of 400 and an `over_goal` of 1.

The second gap is the cause of a slow start. `RunGame` already receives a full `rusage` from `wait4`, but it keeps only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, so the split between user code, kernel work and waiting is available without another system call. I store both in `ChildRun` as seconds, in the same unit as the wall time, and a small `Seconds` helper converts the `timeval` values. Nothing is added between the two clock readings, so the measured time covers the same work as now.

For the processor times I want means rather than medians. The library's own time is a mean, so `user_ms` and `system_ms` can be read directly beside it: a mean wall time far above their sum points to waiting, for instance on the disk or on a driver. The comparison has one trap. Processor time is summed over the threads of the process, so the two counters together can exceed the wall time if the game does work in parallel. The top comment has to say so, or somebody will take it for a mistake.

To compute a median I need the individual values, so the running `peak` in `Measure` is no longer enough. I collect the successful runs in a vector of `ChildRun` and move all the summarising into one function, `Report`, which takes the state and the runs. The alternative is to keep several running totals beside `peak` in the loop, but that clutters the loop and still cannot give a median. The vector grows outside the span that `RunGame` times, and since the loop hands over its own iteration time, the `push_back` does not affect the result.

Google Benchmark can compute medians itself through repetitions, and that would be another route. Its aggregates, however, are taken over repetitions and not over the iterations inside one of them, so each value going into the median would again be a mean unless every repetition held a single start. That would change how the benchmarks are registered and what their output looks like. Extra counters leave the existing time and `peak_MB` as they are, which matters to anybody who compares results over time.

The count needs an exact rule. A start counts as over the goal if its wall time is greater than 150 ms or its peak resident size is greater than 80 MB, and a start that misses both limits counts once. A value exactly on a limit is within it, which matches the word "within" in the comment. The size conversion stays at 1024 kilobytes per megabyte, as for `peak_MB` today. A start of 100 ms with 87040 kilobytes therefore gives 85 MB and is counted, while one with 81920 kilobytes gives exactly 80 MB and is not. At present the first of these shows only as a `peak_MB` of 85, with no hint of how many starts went that high.

Exceeding the goal should remain information and not become an error. Wall times depend on the machine and its load, so calling `SkipWithError` for a slow start would throw away the very numbers that explain it. The limits become two named constants next to `ChildRun`, so the comparison does not hide bare numbers.

The failure path needs care. When a run fails, the loop breaks before the run is recorded, so the vector can be empty when `Report` is called. Today `peak_MB` is still set in that case, to 0, and I keep that by setting it before returning early. The early return protects the division by the number of runs, the `max_element` dereference and the median, all of which need at least one value. For an even number of runs, `Median` returns the mean of the two middle values.

`std::max` is already used here, and `std::sort` and `std::max_element` join it, so `<algorithm>` should now be included directly. A test, if one were wanted, should pin down the median for odd and even counts, the two boundary values of the goal, and the empty case. These helpers are internal to the benchmark, so a practical check is to run it and confirm that `slowest_ms` is never below `median_ms`, and that `over_goal` is at least 1 whenever `slowest_ms` is above 150 or `peak_MB` is above 80.

@@ -1,7 +1,11 @@
 // The game's start: from spawning `caseroll --headless --frames 1` to the end of the process,
 // which runs the start-up, the first frame (drawn offscreen at 1280x720) and the shutdown. The
 // iteration time is the child's wall time; `peak_MB` is the largest resident size any child
-// reached (getrusage's ru_maxrss through wait4). Goal: within 150 ms and 80 MB.
+// reached (getrusage's ru_maxrss through wait4). `median_ms` and `slowest_ms` are the median and
+// the longest wall time of the starts. `user_ms` and `system_ms` are the mean processor times of
+// a start, summed over its threads, so together they can exceed the wall time. Goal: each start
+// within 150 ms and 80 MB; `over_goal` is the number of starts that missed either limit.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -17,11 +21,24 @@
 
 namespace {
 
+constexpr double goalSeconds = 0.150;
+constexpr double goalMegabytes = 80.0;
+
 struct ChildRun {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKilobytes = 0;
     bool succeeded = false;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double Megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
 
 ChildRun RunGame(const std::filesystem::path& dataFolder) {
     std::vector<std::string> arguments{CASEROLL_EXECUTABLE, "--headless",       "--frames", "1",
@@ -48,9 +65,50 @@
     rusage usage{};
     pid_t waited = wait4(child, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakKilobytes = usage.ru_maxrss;
     run.succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets the counters that the comment at the top describes.
+void Report(benchmark::State& state, const std::vector<ChildRun>& runs) {
+    std::vector<double> wallSeconds;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peak = 0;
+    int overGoal = 0;
+    for (const ChildRun& run : runs) {
+        wallSeconds.push_back(run.seconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peak = std::max(peak, run.peakKilobytes);
+        if (run.seconds > goalSeconds || Megabytes(run.peakKilobytes) > goalMegabytes) {
+            ++overGoal;
+        }
+    }
+    state.counters["peak_MB"] = Megabytes(peak);
+    if (runs.empty()) {
+        return;
+    }
+    const double count = static_cast<double>(runs.size());
+    state.counters["median_ms"] = Median(wallSeconds) * 1000.0;
+    state.counters["slowest_ms"] =
+        *std::max_element(wallSeconds.begin(), wallSeconds.end()) * 1000.0;
+    state.counters["user_ms"] = userSeconds / count * 1000.0;
+    state.counters["system_ms"] = systemSeconds / count * 1000.0;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
 }
 
 void Measure(benchmark::State& state, bool freshDataFolder) {
@@ -61,7 +119,7 @@
         state.SkipWithError("the game did not run");
         return;
     }
-    long peak = 0;
+    std::vector<ChildRun> runs;
     for (auto _ : state) {
         if (freshDataFolder) {
             std::filesystem::remove_all(dataFolder);
@@ -72,9 +130,9 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKilobytes);
+        runs.push_back(run);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    Report(state, runs);
     std::filesystem::remove_all(dataFolder);
 }
 
